Several face editor cases in the calculation hook tests can pass for the wrong reason. The open-hull check reads the last question, even one left by the set-up. The "edit added face first" checks expect no message without showing that an unfinished add produces it.

Make these checks conclusive. Also cover removing a face and answering Yes, opening another model during an unfinished add in the full face list, and failing to read a model file during an add, which must leave the add as it was. The program's behaviour must not change.

The weakness here is in how the tests establish their starting point, not in the calculation itself. Two of the checks look at what the dialogs recorded, and both can succeed although the event they stand for never took place. I want each case to prove its starting state first and its outcome afterwards.

The removal case compares `questions.back().text` with "Hull is not closed, proceed?". `ScriptedDialogs` records every question and does not forget it by itself, while `Cube()` clears only the queued answers. Building the cube probably asks the very same question on its way, because the set-up has answers to clear at all. In that situation the last recorded text is right even if the removal asks nothing.

A concrete example shows the difference. Suppose the set-up leaves one hull question and `Button4Click` asks none. Today `questions.back()` returns the old entry, so the comparison succeeds. When `Cube()` also clears `questions`, the same run has a list of size 0, and a check for exactly one question with that text fails. In the correct run the list has size 1 and the check holds.

Exactly one is a justified number. Each removal case queues one answer after the set-up has emptied the queue, and the scripted dialogs fail the test when a question finds no answer. A second question would therefore already be an error. Checking the size before reading `back()` also avoids reading from an empty vector, which the present comparison would do if no question were recorded.

The second weakness concerns the text "edit added face first". Both unfinished-add cases run `SelectPointGroup` at the end and expect that `Said` returns false for this text. If the program worded the message differently, `Said` would return false whether or not the add had ended. The negative check needs a positive counterpart with the same literal, taken while the add is still open.

`MainForm::isadding()` is public and is described as the guard of every opening command, so it is the direct way to get that counterpart. While the add is unfinished I expect true from it and the message in the record. Then I clear the messages, because the later check must see only what happens after the add has ended. Before calling the guard I also expect that the text has not been said yet, so clearing the record cannot hide an earlier, unwanted refusal.

I considered running `SelectPointGroup` for the positive half too. The guard is the narrower choice, since it depends on no enabled state of the command. Once the add has ended I do both: `isadding()` must return false, and the command must open `ToolBox::PointGroups`. The case with another model already expects that box, but the calculation case only expects the absence of the message, which a command that does nothing would satisfy as well.

The row checks are uneven in the same way. The calculation case counts "0 0 0" only through `Rows`, which reads `stringGrid1`, while the case with another model looks only at `stringGrid2`. Counting the untyped rows of both lists gives one meaning to an ended add: no such row is left anywhere. While the add is open I expect at least 1 in the sum and not exactly 1, because an add in the unique list may also show up in the full list. The calculation case keeps its exact count of 1 in the full list.

The expectations then sit in two fixture helpers, one for an open add and one for an ended add. The alternative is to repeat about six checks in each case, which is how the two existing cases came to differ. The ended state includes a face count of 6. That fits both ways of ending, because the calculation must return to the cube and `CubeDocument` has six faces.

Opening another model from the full list is a small addition with these helpers. The existing case starts its add directly after `Cube()`, whereas the new one runs `EditFace` first and confirms the single "0 0 0" row in `stringGrid1`. The counterpart is a file that cannot be read. `LoadModelFile` promises to return false and to change nothing, so I call it directly with a path that does not exist. The rows of `stringGrid2` must compare equal before and after, and the add must still be unfinished.

The Yes answer to the hull question deserves a case because the existing one pins only No. With No the face count returns to 6 and the removed indices occur once. With Yes the removed indices must occur 0 times and the count must be below 6. I do not demand exactly 5, because it still has to be checked whether the clean-up may drop further faces from an open crystal, and that is not what this case is about.

I leave one combination out on purpose: a calculation during an add in the unique list. There the new face takes the slot of a generated face, and the face count afterwards depends on how `addBackup` is put back. That has to be checked in the implementation before a test can state a number.

What the tests must pin down is therefore the pair of states around each event. Before it, the button is disabled, an untyped row exists and the guard refuses. After it, either all of that is gone and the point group box opens, or, for the unreadable file, all of it still holds. No existing expectation becomes weaker: two `ASSERT` checks on the starting state become `EXPECT` checks inside helpers, so they still fail the test. The introductory comment also has to mention the unreadable file, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Where the calculation meets the face editor: the single-face properties
 // reopened after their accept, a removed face that opened the hull, an
-// unfinished add ended by a calculation or by opening another model.
+// unfinished add ended by a calculation or by opening another model, and left
+// as it was by a file that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
     return std::any_of(ports_.dialogs.messages.begin(), ports_.dialogs.messages.end(),
                        [&](const auto& shown) { return shown.text == text; });
   }
-  int Rows(const std::string& indices) const {
+  static int RowsIn(const FaceGrid& grid, const std::string& indices) {
     int count = 0;
-    for (const FaceRow& row : FaceRowsOf(Tables().stringGrid1)) count += row.indices == indices;
+    for (const FaceRow& row : FaceRowsOf(grid)) count += row.indices == indices;
     return count;
   }
+  int Rows(const std::string& indices) const { return RowsIn(Tables().stringGrid1, indices); }
+  // Rows of an add without indices yet, in both lists.
+  int UntypedRows() const { return Rows("0 0 0") + RowsIn(Tables().stringGrid2, "0 0 0"); }
 
   // The cube {100} built in the unique list; the empty table on the way is open.
   void Cube() {
@@ -54,6 +58,47 @@
     form_.Edit1DblClick();
     ASSERT_EQ(Model().FaceCount(), 6);
     ports_.dialogs.answers.clear();
+    // A question asked on the way here must not pass for the test's own.
+    ports_.dialogs.questions.clear();
+  }
+
+  // Removes the cube's third face from the full list, answers the question about
+  // the open hull and returns the removed face's indices.
+  std::string RemoveThirdFace(Answer answer) {
+    form_.Run(CommandId::EditFace);
+    form_.StringGrid1SelectCell(3, 0);
+    const std::string removed = RowAt(Tables().stringGrid1, 3).indices;
+    ports_.dialogs.answers.push_back(answer);
+    form_.Button4Click();
+    const auto& questions = ports_.dialogs.questions;
+    EXPECT_TRUE(questions.size() == 1 && questions.back().text == "Hull is not closed, proceed?");
+    return removed;
+  }
+
+  void OpenAnotherModel() {
+    const std::string other = WriteModel(scratch_.Path() / "other.mor", CubeDocument());
+    ASSERT_TRUE(form_.Load1Click(other));
+  }
+
+  // The add waits for its indices and the guard refuses; forgets the messages.
+  void ExpectAddUnfinished() {
+    EXPECT_FALSE(Tables().addFace.enabled);
+    EXPECT_GE(UntypedRows(), 1);
+    EXPECT_FALSE(Said("edit added face first"));
+    EXPECT_TRUE(form_.isadding());
+    EXPECT_TRUE(Said("edit added face first"));
+    ports_.dialogs.messages.clear();
+  }
+
+  // A cube without the added row, and nothing is refused any more.
+  void ExpectAddEnded() {
+    EXPECT_TRUE(Tables().addFace.enabled);
+    EXPECT_EQ(UntypedRows(), 0);
+    EXPECT_EQ(Model().FaceCount(), 6);
+    EXPECT_FALSE(form_.isadding());
+    form_.Run(CommandId::SelectPointGroup);
+    EXPECT_FALSE(Said("edit added face first"));
+    EXPECT_EQ(form_.State().regions.toolBox, ToolBox::PointGroups);
   }
 
   ScratchFolder scratch_;
@@ -63,12 +108,7 @@
 
 TEST_F(CalculationHooksTest, RemovingAFaceThatOpensTheHullAndAnsweringNoForgetsTheRemovedFace) {
   Cube();
-  form_.Run(CommandId::EditFace);
-  form_.StringGrid1SelectCell(3, 0);
-  const std::string removed = RowAt(Tables().stringGrid1, 3).indices;
-  ports_.dialogs.answers.push_back(Answer::No);
-  form_.Button4Click();
-  ASSERT_EQ(ports_.dialogs.questions.back().text, "Hull is not closed, proceed?");
+  const std::string removed = RemoveThirdFace(Answer::No);
 
   EXPECT_EQ(Model().FaceCount(), 6) << "the closed cube of the last snapshot";
   EXPECT_EQ(Rows(removed), 1);
@@ -81,6 +121,13 @@
   EXPECT_EQ(Rows(removed), 1);
   const FaceGrid& shown = Tables().applySymmetry ? Tables().stringGrid2 : Tables().stringGrid1;
   EXPECT_EQ(RowAt(shown, Model().selectedRow).indices, "0 0 0") << "a plain add";
+}
+
+TEST_F(CalculationHooksTest, RemovingAFaceThatOpensTheHullAndAnsweringYesKeepsItOut) {
+  Cube();
+  const std::string removed = RemoveThirdFace(Answer::Yes);
+  EXPECT_EQ(Rows(removed), 0);
+  EXPECT_LT(Model().FaceCount(), 6) << "the open crystal, not the last snapshot";
 }
 
 TEST_F(CalculationHooksTest, ShowIndicesBringsTheSingleFacePropertiesBackAfterTheirAccept) {
@@ -102,16 +149,29 @@
 TEST_F(CalculationHooksTest, AnUnfinishedAddEndsWhenAnotherModelIsOpened) {
   Cube();
   form_.Button2Click();
-  ASSERT_FALSE(Tables().addFace.enabled);
-  const std::string other = WriteModel(scratch_.Path() / "other.mor", CubeDocument());
-  ASSERT_TRUE(form_.Load1Click(other));
-  EXPECT_TRUE(Tables().addFace.enabled);
-  for (const FaceRow& row : FaceRowsOf(Tables().stringGrid2)) EXPECT_NE(row.indices, "0 0 0");
+  ExpectAddUnfinished();
+  OpenAnotherModel();
+  ExpectAddEnded();
+}
 
-  // Nothing is refused as "edit added face first".
-  form_.Run(CommandId::SelectPointGroup);
-  EXPECT_FALSE(Said("edit added face first"));
-  EXPECT_EQ(form_.State().regions.toolBox, ToolBox::PointGroups);
+TEST_F(CalculationHooksTest, AnUnfinishedAddInTheFullListEndsWhenAnotherModelIsOpened) {
+  Cube();
+  form_.Run(CommandId::EditFace);
+  form_.Button2Click();
+  ASSERT_EQ(Rows("0 0 0"), 1);
+  ExpectAddUnfinished();
+  OpenAnotherModel();
+  ExpectAddEnded();
+}
+
+TEST_F(CalculationHooksTest, AnUnfinishedAddOutlivesAFileThatCannotBeRead) {
+  Cube();
+  form_.Button2Click();
+  ExpectAddUnfinished();
+  const FaceRows before = FaceRowsOf(Tables().stringGrid2);
+  EXPECT_FALSE(form_.LoadModelFile((scratch_.Path() / "missing.mor").string()));
+  EXPECT_TRUE(FaceRowsOf(Tables().stringGrid2) == before);
+  ExpectAddUnfinished();
 }
 
 TEST_F(CalculationHooksTest, ACalculationEndsAnUnfinishedAddAndDropsItsRow) {
@@ -119,13 +179,10 @@
   form_.Run(CommandId::EditFace);
   form_.Button2Click();
   ASSERT_EQ(Rows("0 0 0"), 1);
+  ExpectAddUnfinished();
   form_.EditableModel().calculateAfterStep = true;
   form_.CAClick();
-  EXPECT_EQ(Rows("0 0 0"), 0);
-  EXPECT_EQ(Model().FaceCount(), 6);
-  EXPECT_TRUE(Tables().addFace.enabled);
-  form_.Run(CommandId::SelectPointGroup);
-  EXPECT_FALSE(Said("edit added face first"));
+  ExpectAddEnded();
 }
 
 }  // namespace
